Handing a request to a running simulator is awkward today. A test has to put a file into DIR/control without exposing it half written, read the process id from DIR/ready, send SIGUSR1, and then poll for the reply file.

Let the program do this itself: `appliance-sim --state-dir DIR --request REQUEST`, where `--request` may be repeated and is served in the order given. Malformed requests should be refused before any is sent. It should be silent and exit 0 when all succeed. Otherwise it should stop at the first failure, print the reason and exit 1, and it must not wait forever.

The simulator already has a control channel. The usage text says that requests in DIR/control are served on SIGUSR1, and `writeReady` puts the process id into DIR/ready. What is missing is the sending side. The command line has no option for it, so each script that wants to put an appliance to sleep or kill its smbd has to implement the protocol by itself.

That protocol is short but easy to get wrong. The request must appear under its final name only when it is complete, because the simulator serves whatever waits in the directory, apart from names ending in ".tmp" or ".reply". The signal must follow the file, not precede it. The sender then has to wait for the file with ".reply" added and tell "ok" from "error " and a reason. A script that forgets to notice a dead simulator hangs, or waits out its own timeout.

I put the client into this program because it already holds the knowledge the client needs: the names of the files, the write-then-rename habit of `writeReady`, and `parseControlRequest` from control.h. The alternative is a shell helper beside the tests, but it would repeat the file names and the grammar and could drift from both. A socket would be a second control channel, which nothing here requires, so I keep the existing protocol exactly as it is.

Both sides now have to agree on two paths, so I give them one definition each, `readyPath` and `controlPath`. The serving code uses them where it removes the ready file and where it sets up the control directory. The resulting strings are the same as before. The writing part of `writeReady` becomes `writeWhole`, which takes a path and a text. For DIR/ready it still goes through DIR/ready.tmp, still writes the process id and a line end, and still throws "cannot write" with the temporary name.

The order inside `sendRequest` matters. It reads the process id first, so that nothing is left behind when no simulator is ready. It then writes the request whole and only afterwards sends SIGUSR1. If that signal merges with one that is already pending, no harm should follow, because `serveControlRequests` answers every request waiting in the directory and ours is already there.

For the file name I use the system clock in nanoseconds, followed by the client's own process id. Requests are served in the order of their names, so a leading time keeps requests from separate clients in the order in which they were made. The name is also practically never reused. That matters after a timeout: the simulator may still write a late reply, and a later client must not mistake it for its own. A name made from the process id alone would allow exactly that once ids wrap around.

The process id from DIR/ready needs care, because `kill` treats zero and negative numbers as process groups or as everything it may signal. `servingProcess` therefore refuses anything that is not a positive number, with the same message as for a missing file. One risk remains that every sender of this signal already has: if a simulator died without removing its ready file and the id has since been given to another process, that process gets the SIGUSR1. I don't try to identify the process through /proc, since that could fail for reasons that have nothing to do with the request.

Waiting needs three ways out. The normal one is the reply. The second is the end of the simulator, which `stillServes` recognises when DIR/ready has gone or when `kill` with signal 0 reports ESRCH. Checking the file as well covers a simulator that has stopped but has not yet been reaped by its parent, since such a process still accepts signal 0. An EPERM from that probe only means that the process exists, so it doesn't count as gone. The third way out is a limit of 60 seconds. A start-smbd can probably take about 20 seconds, and requests from others may be ahead in the queue, so a shorter limit would give up on requests that are going well.

There is a race at the end of the simulator's life: it can write the reply and then exit between two looks. The loop therefore takes the states "gone" and "late" first and looks for the reply afterwards. A reply written before the simulator ended is then still found. When there is none, the request file is withdrawn before the error is thrown, so a request that nobody waits for is not carried out later if the simulator has not yet begun it.

Take `--state-dir DIR --request "power sleep ADDRESS"` as an example. Under the present code the loop reaches its last branch and the program returns `usageError("unknown argument --request")`. Under the new code the request is parsed, written to DIR/control and signalled. If the reply is "ok", the program prints nothing and exits 0. If the reply is "error " followed by some reason R, it prints "appliance-sim: power sleep ADDRESS: R" to the standard error and exits 1. I put the request into the message because with several `--request` options the reason alone would not say which one failed.

Several requests are checked together before the first is sent. With "power off ADDRESS" followed by a misspelt "strat-smbd ADDRESS", `parseControlRequest` throws `std::invalid_argument` for the second, and the appliance keeps its power because nothing has been handed over. I also reject a request that contains a newline. The file is meant to hold one line, and the parser may well treat a newline like any other white space, so the client and the simulator could read different things.

The new mode doesn't combine with `--world`, `--print` or `--no-smb`. The running simulator has its world already, and ignoring those options silently would suggest that they had an effect. The test for this stands before the one that demands `--world`, since a client has no world file to name. Command lines without `--request` skip that block, so they go on to the same checks as before.

The client probably needs no network namespace, since it uses only files and a signal. It does have to see the same process ids as the simulator, because DIR/ready holds the id as the simulator itself sees it. Across separate process id namespaces the number would mean something else, so I say this in the comment on `sendRequest`. The client also needs write permission in DIR/control and permission to signal the process, and a lack of either ends in an error that names the path or the reason from `strerror`.

A test should pin down that a valid request exits 0 without output and has taken effect by then, and that a refused one exits 1 with the simulator's reason. A malformed second request must leave the first unsent. A state directory without a ready file must fail at once with "no simulator is ready in" and the directory. Killing the simulator while a client waits should end the client well before the 60 seconds, and after a successful call neither the request nor its reply should remain in DIR/control.

@@ -15,14 +15,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,7 +39,16 @@
     "      Serve every appliance of the world (discovery on UDP 15582, web pages on port 80,\n"
     "      shares through smbd on port 445, Wake-on-LAN on UDP 9 and 7) until SIGTERM or\n"
     "      SIGINT. Everything it makes lives under DIR; DIR/ready appears once every service\n"
-    "      listens. Requests in DIR/control (kill-smbd, start-smbd, power) are served on SIGUSR1.\n"
+    "      listens. Requests in DIR/control (kill-smbd, start-smbd, power) are served on SIGUSR1;\n"
+    "      --request hands them over.\n"
+    "  appliance-sim --state-dir DIR --request REQUEST [--request REQUEST]...\n"
+    "      Hand requests to the simulator that serves from DIR, one after the other, and wait for\n"
+    "      each reply. A REQUEST is one argument:\n"
+    "        \"kill-smbd ADDRESS [restart-after MS]\"\n"
+    "        \"start-smbd ADDRESS\"\n"
+    "        \"power on|sleep|off ADDRESS\"\n"
+    "      Exits 0 without output when all were carried out; otherwise stops at the first that\n"
+    "      failed, prints the reason and exits 1.\n"
     "  appliance-sim --world FILE --print addresses|computer|router|hosts\n"
     "      addresses: the appliance-side addresses with prefix, one a line; \"routed\" after\n"
     "                 those behind the router (198.51.100.0/24, outside the computer's subnets)\n"
@@ -83,18 +97,142 @@
     }
 }
 
-// Written under another name and then renamed, so whoever waits for "ready" never finds it without
-// the process id. Any failure throws and ends the start in main().
-void writeReady(const std::string &dir)
-{
-    std::string tmp = dir + "/ready.tmp";
+// The names in the state directory that a serving simulator and --request have to agree on.
+std::string readyPath(const std::string &dir)
+{
+    return dir + "/ready";
+}
+
+std::string controlPath(const std::string &dir)
+{
+    return dir + "/control";
+}
+
+// Writes TEXT as a line under another name and then renames the file, so whoever waits for PATH
+// never finds it incomplete. Throws on failure.
+void writeWhole(const std::string &path, const std::string &text)
+{
+    const std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp);
-        out << getpid() << "\n";
+        out << text << "\n";
         if (!out)
             throw std::runtime_error("cannot write " + tmp);
     }
-    fs::rename(tmp, dir + "/ready");
+    fs::rename(tmp, path);
+}
+
+// Any failure throws and ends the start in main().
+void writeReady(const std::string &dir)
+{
+    writeWhole(readyPath(dir), std::to_string(getpid()));
+}
+
+// How long --request waits for one reply. A start-smbd alone may take 20 seconds, and requests of
+// others may be served before ours.
+constexpr std::chrono::seconds kReplyTimeout(60);
+
+// The process id of the simulator that serves from DIR. Only a positive number will do: kill()
+// takes the others for whole groups of processes.
+pid_t servingProcess(const std::string &dir)
+{
+    std::ifstream in(readyPath(dir));
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0)
+        throw std::runtime_error("no simulator is ready in " + dir);
+    return pid;
+}
+
+// The ready file tells of a simulator that stopped but was not reaped by its parent yet, the
+// process id of one that was killed and left the file behind.
+bool stillServes(const std::string &dir, pid_t pid)
+{
+    std::error_code ec;
+    if (!fs::exists(readyPath(dir), ec))
+        return false;
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Reads and removes the reply at PATH, without its line end; none while there is no such file.
+std::optional<std::string> takeReply(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::error_code ec;
+    fs::remove(path, ec);
+    return text;
+}
+
+// Hands REQUEST to the simulator that serves from DIR and returns once it was carried out; throws
+// with the reason otherwise. Has to run where the simulator's process id means the same process.
+void sendRequest(const std::string &dir, const std::string &request)
+{
+    const pid_t pid = servingProcess(dir);
+    // Requests are served in the order of their names, so the time comes first. It also keeps a
+    // late reply to a request given up on from being taken for the reply to this one.
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const std::string path =
+        controlPath(dir) + "/" + std::to_string(now.count()) + "-" + std::to_string(getpid());
+    auto withdraw = [&path, &request](const std::string &why) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        throw std::runtime_error(request + ": " + why);
+    };
+
+    // The file has to be there before the signal, which makes the simulator look for it.
+    writeWhole(path, request);
+    if (::kill(pid, SIGUSR1) != 0) {
+        const int error = errno;
+        withdraw("cannot signal the simulator (process " + std::to_string(pid) + "): " + std::strerror(error));
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+    for (;;) {
+        // Both are found out before the look at the reply, so one written just before the
+        // simulator ended still counts.
+        const bool gone = !stillServes(dir, pid);
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (auto reply = takeReply(path + ".reply")) {
+            if (*reply == "ok")
+                return;
+            const std::string prefix = "error ";
+            const bool prefixed = reply->compare(0, prefix.size(), prefix) == 0;
+            throw std::runtime_error(request + ": " + (prefixed ? reply->substr(prefix.size()) : *reply));
+        }
+        if (gone)
+            withdraw("the simulator ended without a reply");
+        if (late)
+            withdraw("no reply within " + std::to_string(kReplyTimeout.count()) + " seconds");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Returns the exit status.
+int sendRequests(const std::string &dir, const std::vector<std::string> &requests)
+{
+    // All are checked before the first is sent, so a mistyped one leaves the appliances alone.
+    for (const auto &request : requests) {
+        if (request.find('\n') != std::string::npos)
+            return usageError("a request is a single line");
+        try {
+            sim::parseControlRequest(request);
+        } catch (const std::invalid_argument &e) {
+            return usageError(e.what());
+        }
+    }
+    try {
+        for (const auto &request : requests)
+            sendRequest(dir, request);
+    } catch (const std::exception &e) {
+        std::cerr << "appliance-sim: " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,6 +240,7 @@
 int main(int argc, char **argv)
 {
     std::string worldPath, stateDir, printWhat;
+    std::vector<std::string> requests;
     bool noSmb = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -120,11 +259,24 @@
             if (!v)
                 return usageError(arg + " needs a value");
             (arg == "--world" ? worldPath : arg == "--state-dir" ? stateDir : printWhat) = *v;
+        } else if (arg == "--request") {
+            auto v = value();
+            if (!v)
+                return usageError(arg + " needs a value");
+            requests.push_back(*v);
         } else if (arg == "--no-smb") {
             noSmb = true;
         } else {
             return usageError("unknown argument " + arg);
         }
+    }
+    // The simulator that gets the requests has its world already, so none is asked for here.
+    if (!requests.empty()) {
+        if (!worldPath.empty() || !printWhat.empty() || noSmb)
+            return usageError("--request goes with --state-dir only");
+        if (stateDir.empty())
+            return usageError("--state-dir is required");
+        return sendRequests(stateDir, requests);
     }
     if (worldPath.empty())
         return usageError("--world is required");
@@ -155,7 +307,7 @@
     // Paths built from it no longer depend on the working directory.
     stateDir = fs::absolute(stateDir).string();
     // A file left by an earlier run would announce services that do not listen yet.
-    fs::remove(stateDir + "/ready", ec);
+    fs::remove(readyPath(stateDir), ec);
     // The error of create_directories() is not looked at; this test decides, and also covers a
     // path that exists but is no directory.
     if (!fs::is_directory(stateDir)) {
@@ -196,7 +348,7 @@
     sim::WakeService wake(
         [&power](uint32_t to, int link, const std::array<uint8_t, 6> &mac) { power.magicPacket(to, link, mac); });
 
-    const std::string controlDir = stateDir + "/control";
+    const std::string controlDir = controlPath(stateDir);
     fs::remove_all(controlDir, ec); // requests to an earlier run
     fs::create_directories(controlDir, ec);
     // Runs on the main thread from serveControlRequests(), which turns an exception from here into
@@ -292,7 +444,8 @@
     if (samba)
         samba->stop();
     power.stop();
-    // Removed last, so the file is there until every service has stopped.
-    fs::remove(stateDir + "/ready", ec);
+    // Removed last, so the file is there until every service has stopped. A waiting --request
+    // takes its absence for the end of the simulator.
+    fs::remove(readyPath(stateDir), ec);
     return 0;
 }
